The vsftpd TLS test uploads a single file per session and then quits, so it only shows that the first data connection works under the server's demand to resume the control connection's TLS session. Print jobs often send several files over one login, and nothing here shows that the second and later data connections are accepted, or that changing between passive and active mid-session works. Please cover several uploads in one encrypted session, including mode changes, with the same size and content checks for each file. Keep the existing single-upload cases as they are.

The comment at the top of the test says why vsftpd is worth testing against: by default it demands that every data connection resume the control connection's TLS session. The test itself exercises that demand once per login. `upload()` writes one random file, opens a session, sets the mode, stores the file, compares it and calls `Quit()`. Each data row therefore gets a new `TFtpClient` and a new control connection, and it makes exactly one data connection.

That leaves the more interesting half of the demand untested. The first data connection resumes a session that has just been set up. A second one has to resume it again, after a complete data connection has been opened, used and ended by close_notify. If the client kept the wrong session after the first transfer, or gave up its only ticket, the first file would arrive and the second would be refused. A test that quits after one file cannot notice this. The same holds for state left over from a passive transfer when the next one is active.

I want one session with several uploads whose order covers the transitions. The sequence passive, passive, active, active, passive does this in five uploads: it repeats each mode once and changes mode once in each direction. Separate data rows for all-passive, all-active and alternating would cover the same ground with more logins, but they would add no transition that this order lacks. I therefore prefer a single plain test function over another data table.

The alternative that the present code suggests is a count column for `upload()` with a loop around its second half. I decide against it because the existing rows describe one mode and one size, and a mixed session fits neither column. It would also make the simple cases harder to read. Instead I split the body into its two natural parts: `logIn`, which ends with the check for TLS 1.3, and `storeAndCompare`, which makes the source file, sets the mode, uploads and checks the result. `upload()` then becomes one call to each, followed by `Quit()`, and the new `uploadsInOneSession()` calls the second part in a loop.

Moving checks into helpers has one known trap in Qt Test. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which is now the helper and not the test. Without further care, a failed login would be followed by an upload attempt on a dead session, and the report would fill with secondary failures. After each helper call, the caller therefore asks `QTest::currentTestFailed()` and returns if it is true. In the loop this also means that the first bad upload ends the test, so its trace is the one that gets reported.

The remote names need some thought, because the server runs for the whole test program and files from earlier cases stay in its upload folder. An anonymous login may well not be allowed to replace an existing file, so a reused name could fail for a reason that has nothing to do with TLS. The existing rows write names such as `up/pasv-200000.bin` and `up/port-3145728.bin`, and I leave those unchanged. The new test writes `up/session-1.bin` to `up/session-5.bin`, which collide neither with those names nor with one another.

The sizes should differ within the session as well. I use 200000 bytes times the position of the upload, so the files are 200000, 400000, 600000, 800000 and 1000000 bytes long. With equal sizes, a `TransferredBytes()` left over from the previous file would still satisfy the comparison. With these sizes, the second upload has to report 400000: a stale counter would give 200000 and one that adds up would give 600000, and either fails. The seed is still `quint32(size) + passive`, so the first file is drawn from 200001 and the second from 400001, and their contents differ too.

For an existing row, the values stay the same. "passive, 200 KB" still draws 200000 bytes from seed 200001, stores them as `up/pasv-200000.bin`, and expects 200000 transferred bytes and identical content. The one difference in order is that `source.bin` is now written after the login instead of before it, which has no bearing on what is checked. In the new test the same local file is rewritten before each upload, which is fine because `storeOrAppend` waits for the end of the transfer.

Two small points come along with the split. The content comparison now serves several uploads, so a bare failure would not say which file is wrong; I give it the remote name as its message. I also declare `trace` before `ftp` in both tests. `aimAtLoopback` is given a pointer to that list for the display lines, so the list should outlive the client, particularly now that there are more early returns.

What the new test pins down is that all five uploads succeed on one login, each with the right byte count and identical content on the server, and that the session still ends with a successful `Quit()`. I expect this to pass with the client as it stands, since resuming the control session for every data connection is what the server requires anyway, though it still has to be run as root where vsftpd is installed. The comment at the top should also mention the multi-upload session, because it lists what the test covers.

@@ -4,7 +4,9 @@
 // connection the server makes), byte-identical, also past the size at which TLS 1.3 uploads of
 // clients that never read the data connection break (the server's session ticket, left unread,
 // turns the client's close into a reset), and ended by close_notify (vsftpd is told to refuse an
-// upload that ends without it). vsftpd runs as root; elsewhere the test is skipped.
+// upload that ends without it). Also several uploads in one session, changing between passive and
+// active: the data connections after the first must resume the TLS session as well. vsftpd runs
+// as root; elsewhere the test is skipped.
 #include "ftp/FtpClient.h"
 #include "support/FtpTestClient.h"
 #include "support/TestFiles.h"
@@ -24,8 +26,14 @@
     void cleanupTestCase();
     void upload_data();
     void upload();
+    void uploadsInOneSession();
 
 private:
+    // Both end at their first failed check; the caller asks QTest::currentTestFailed().
+    void logIn(TFtpClient &ftp, QStringList &trace);
+    void storeAndCompare(TFtpClient &ftp, const QStringList &trace, bool passive, qint64 size,
+                         const QString &remote);
+
     TlsFiles m_tls;
     QTemporaryDir m_dir;
     VsftpdServer m_server;
@@ -58,16 +66,8 @@
     QTest::newRow("active, 3 MB") << false << qint64(3 << 20);
 }
 
-void TestVsftpdTls::upload()
+void TestVsftpdTls::logIn(TFtpClient &ftp, QStringList &trace)
 {
-    QFETCH(bool, passive);
-    QFETCH(qint64, size);
-    const QByteArray data = randomBytes(size, quint32(size) + passive);
-    const QString local = m_dir.filePath(QStringLiteral("source.bin"));
-    QVERIFY(writeBytes(local, data));
-
-    TFtpClient ftp;
-    QStringList trace;
     aimAtLoopback(ftp, m_server.port(), QStringLiteral("anonymous"), QStringLiteral("zvp@example.test"), &trace);
     ftp.setTimeout(20);
     ftp.setSecureMode(ftpSecureExplicitTls);
@@ -79,12 +79,54 @@
     // TLS 1.3, the version with which the server sends session tickets on the data connection.
     QVERIFY2(trace.join(QLatin1Char('\n')).contains(QStringLiteral("! TLS TLSv1.3")),
              qPrintable(trace.join(QLatin1Char('\n'))));
+}
+
+void TestVsftpdTls::storeAndCompare(TFtpClient &ftp, const QStringList &trace, bool passive,
+                                    qint64 size, const QString &remote)
+{
+    const QByteArray data = randomBytes(size, quint32(size) + passive);
+    const QString local = m_dir.filePath(QStringLiteral("source.bin"));
+    QVERIFY(writeBytes(local, data));
 
     ftp.setPassiveMode(passive);
-    const QString remote = QStringLiteral("up/%1-%2.bin").arg(passive ? "pasv" : "port").arg(size);
     QVERIFY2(storeOrAppend(ftp, local, remote, -1), qPrintable(trace.join(QLatin1Char('\n'))));
     QCOMPARE(ftp.TransferredBytes(), size);
-    QVERIFY(fileContents(m_server.root() + QLatin1Char('/') + remote) == data);
+    QVERIFY2(fileContents(m_server.root() + QLatin1Char('/') + remote) == data, qPrintable(remote));
+}
+
+void TestVsftpdTls::upload()
+{
+    QFETCH(bool, passive);
+    QFETCH(qint64, size);
+    QStringList trace;
+    TFtpClient ftp;
+    logIn(ftp, trace);
+    if (QTest::currentTestFailed())
+        return;
+    const QString remote = QStringLiteral("up/%1-%2.bin").arg(passive ? "pasv" : "port").arg(size);
+    storeAndCompare(ftp, trace, passive, size, remote);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ftp.Quit());
+}
+
+void TestVsftpdTls::uploadsInOneSession()
+{
+    QStringList trace;
+    TFtpClient ftp;
+    logIn(ftp, trace);
+    if (QTest::currentTestFailed())
+        return;
+    // Each mode twice in a row and a change in both directions; every file has its own size, so
+    // that a byte count left over from the upload before is noticed.
+    int count = 0;
+    for (const bool passive : {true, true, false, false, true}) {
+        ++count;
+        storeAndCompare(ftp, trace, passive, qint64(200000) * count,
+                        QStringLiteral("up/session-%1.bin").arg(count));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(ftp.Quit());
 }
 
